Converting bytes to a JavaScript Buffer does more work than needed whenever a copy is unavoidable. Borrowed bytes are first copied into native memory, which is then offered as an external Buffer; where the runtime refuses external Buffers, they are copied a second time. Owned bytes go through the same refused offer on every conversion in such a runtime. Bytes that have to be copied should be copied once, directly into the new Buffer, and a refusal should be remembered for the rest of the process. Contents, error messages and the emptied handle stay as they are.

`toJs` has two kinds of input and treats them almost alike. For a borrowed handle it copies the range from `data_` to `data_ + length_` into a local vector, calls `reset()`, and stores the vector in `owned_`. From there a borrowed handle looks like an owned one: non-empty bytes move into a heap vector, `ExternalBytes::lend` registers it, and `napi_create_external_buffer` is asked to build a Buffer over it.

That shape is right for owned bytes, because lending avoids a copy. It gains nothing for borrowed bytes, since the copy has already been made by the time they are lent. The conversion pays for a native allocation, an entry in the lending registry and a finalizer, all to wrap memory that Node-API could have allocated and filled itself through `napi_create_buffer_copy`.

The cost grows when external Buffers are not allowed. The call then fails with `NoExternalBuffersAllowed`, the vector comes back through `ExternalBytes::takeBack`, and `napi_create_buffer_copy` copies it. Take a borrowed Buffer holding the 3 bytes 1, 2, 3 in such a runtime. Under the present lines those 3 bytes are copied into the local vector and then copied again into the result. Under the new lines they go straight from the source Buffer into the new one, with a single copy and no registration. The resulting contents are 1, 2, 3 either way.

Owned bytes have a related problem. Nothing in `toJs` remembers the refusal, so two owned results of 5 bytes each go through lend, refusal, take back and copy twice. With the refusal remembered, the first conversion still goes that way, because that is how the module finds out, and the second copies its 5 bytes directly. The number of copies for owned bytes does not change here; what disappears is the useless registration and the failing call.

I keep the refusal in one atomic flag for the process. The status describes a runtime that does not support external buffers at all; it says nothing about the particular bytes or the particular environment. Storing it per environment would need a place in `EnvContext`, and an owned handle has no context anyway, because `own` only fills `owned_`. The flag is never cleared, since I know of no way for a running process to regain the support.

The flag has to be atomic because the module can be loaded in worker threads, each with its own environment and its own conversions. Relaxed ordering is enough, as no other data is published through it. If one thread reads the flag just before another sets it, that thread offers its bytes, is refused, and takes the same fallback. It loses a little time and gets the same Buffer.

Only `NoExternalBuffersAllowed` may set the flag. Any other failure of `napi_create_external_buffer`, such as a pending exception, concerns that one call, and treating it as a permanent refusal would make every later owned result pay for a copy. Those failures keep their current handling: the error is returned and the bytes stay lent.

The order of operations matters for a borrowed handle. Today `reset()` can run before Node-API is called, because the local vector holds the bytes by then. With a direct copy, the strong reference is what keeps the source alive while the new Buffer is allocated, so the release must come after the copy. I therefore hold the outcome in a local, call `reset()`, and return the outcome. This also empties the handle when the copy fails, as happens today. An early return through `NAPI_TRY` inside `toJs` would have left the borrow in place on failure, which is one reason to put the copying in a helper that returns a `ModuleResult`.

Owned bytes get the same care. I move the vector out of `owned_` with `std::exchange` before choosing a path, so the handle is empty whether the bytes are copied or lent. The lending path then moves that local into the heap vector, and the separate clearing of `owned_` is no longer needed. Empty input keeps its own call: both a borrowed and an owned sequence of length 0 still produce a Buffer through `napi_create_buffer` with size 0, and no external Buffer is attempted for them.

I considered copying short owned results as well, because registering a few bytes may cost more than copying them. I leave that out. It would need a size threshold that I have no measurement for, and `toJs` is documented to avoid a copy wherever external buffers are allowed. The rule I want is simpler: copy when there is no alternative, and then copy once. Owned bytes in a runtime that accepts external Buffers are lent exactly as before.

One difference is noticeable from JavaScript, though not in the contents. A Buffer made from a borrowed handle now sits in memory that the runtime allocated, where until now it could be external memory with a finalizer of this module. It is still a new Buffer, independent of the source. The message for a failed creation remains "Failed to create napi buffer" in the copying helper and in the lending path, and the status still comes from the Node-API call that failed. `toJs` keeps its signature, so the calls in the bridge and in the record conversion need no change.

A test should convert a borrowed Buffer, compare the contents, then modify the source and check that the result does not follow it. It should do the same with an empty Buffer, and check that the handle is neither borrowed nor holding bytes afterwards, including after a failed conversion. The remembered refusal needs a runtime that refuses external Buffers, or a substitute for the Node-API call that counts attempts: two owned conversions should give correct contents with one attempt in total. Since the flag lasts for the whole process, such a test probably belongs in a process of its own, so that it cannot affect tests that expect lending.

@@ -3,15 +3,51 @@
  * whether a reference is held. Borrowing pins a Buffer and registers the reference with the
  * environment's context; owning moves a native vector in. Destruction, move assignment and
  * conversion to JavaScript all give a reference up through the same reset, which hands it to the
- * context that tracked it.
+ * context that tracked it. Conversion copies the bytes at most once, straight into the new Buffer:
+ * borrowed ones always, owned ones only where the runtime refuses external Buffers. Elsewhere
+ * owned bytes are lent to JavaScript as they are.
  */
 #include "boundary/buffer_handle.hpp"
 
+#include <atomic>
+#include <span>
 #include <utility>
 
 #include "boundary/external_bytes.hpp"
 
 namespace tagsmith {
+
+namespace {
+
+// Set once Node-API has refused an external Buffer. The refusal tells what the runtime supports,
+// not what is wrong with one call, so it holds for every environment of the process and is never
+// taken back. Atomic, because each worker thread converts for its own environment.
+std::atomic<bool> externalBuffersRefused{false};
+
+// The flag publishes no other data, so relaxed order is enough: a thread that misses a refusal
+// just made elsewhere offers its bytes once more and is refused itself.
+bool externalBuffersAllowed() {
+  return !externalBuffersRefused.load(std::memory_order_relaxed);
+}
+
+void rememberExternalBuffersRefused() {
+  externalBuffersRefused.store(true, std::memory_order_relaxed);
+}
+
+// A new Buffer in memory of the runtime's own, filled from `bytes`, which have to stay alive only
+// until this returns.
+ModuleResult<napi_value> copyToBuffer(napi_env env, std::span<const uint8_t> bytes) {
+  napi_value result = nullptr;
+  if (bytes.empty()) {
+    NAPI_TRY(napi_create_buffer(env, 0, nullptr, &result), "Failed to create napi buffer");
+    return result;
+  }
+  NAPI_TRY(napi_create_buffer_copy(env, bytes.size(), bytes.data(), nullptr, &result),
+           "Failed to create napi buffer");
+  return result;
+}
+
+}  // namespace
 
 ModuleResult<BufferHandle> BufferHandle::borrow(napi_env env, std::shared_ptr<EnvContext> context,
                                                 napi_value value) {
@@ -84,30 +120,30 @@
 
 ModuleResult<napi_value> BufferHandle::toJs(napi_env env) {
   if (borrowed()) {
-    // Copied to a local first, because reset ends the borrow and also clears the owned bytes.
-    std::vector<uint8_t> copy(data_, data_ + length_);
+    // The reference keeps the bytes alive while Node-API copies them, so the borrow ends only
+    // afterwards, and it ends whether or not the copy succeeded.
+    auto copied = copyToBuffer(env, bytes());
     reset();
-    owned_ = std::move(copy);
+    return copied;
   }
+  // Taken out before anything can fail, so that the handle is left empty on every path.
+  auto owned = std::exchange(owned_, {});
+  if (owned.empty() || !externalBuffersAllowed()) return copyToBuffer(env, owned);
   napi_value result = nullptr;
-  if (owned_.empty()) {
-    NAPI_TRY(napi_create_buffer(env, 0, nullptr, &result), "Failed to create napi buffer");
-    return result;
-  }
   // The raw pointer stays usable for size and data after ownership passes to the lending registry.
-  auto* const lent = new std::vector<uint8_t>(std::move(owned_));
-  owned_ = {};
+  auto* const lent = new std::vector<uint8_t>(std::move(owned));
   void* const key = ExternalBytes::lend(env, std::unique_ptr<std::vector<uint8_t>>(lent));
   auto external = napiCheck(napi_create_external_buffer(env, lent->size(), lent->data(),
                                                         ExternalBytes::finalize, key, &result),
                             "Failed to create napi buffer");
   if (external) return result;  // the Buffer's finalizer, or the environment's cleanup, frees them
   if (external.error().status == ErrorStatus::NoExternalBuffersAllowed) {
+    // This status alone means that later offers would be refused too; any other failure concerns
+    // just the one call.
+    rememberExternalBuffersRefused();
     // Ownership returns here, so the vector is freed once Node-API has copied it.
     const auto bytes = ExternalBytes::takeBack(key);
-    NAPI_TRY(napi_create_buffer_copy(env, bytes->size(), bytes->data(), nullptr, &result),
-             "Failed to create napi buffer");
-    return result;
+    return copyToBuffer(env, *bytes);
   }
   // Past its argument checks Node-API may already have handed the bytes to the finalizer; they
   // stay lent, for the finalizer or the environment's cleanup to free.
